Several booth view tests change process-wide settings and put them back by hand in their last lines. These settings are the double-click interval, the interface language, and the icon theme with its search paths. A failed ASSERT returns before those lines, so one real failure can leave later tests in the same process with a sixty-second double-click interval, a foreign language or another icon theme. The double-click tests and the bar icon test should hand their settings back however they end, and a test should prove it for a body that stops early.

The tests concerned here share one pattern. They read a process-wide value, change it, do their work, and write the old value back near the end of the body. That works only while control reaches the end. GoogleTest's ASSERT macros return from the function when they fail, so a failed ASSERT skips every statement after it, including the one that restores the setting.

The clearest case is ACancelClickedWithinTheDoubleClickIntervalOfTheRecordClickIsIgnored. It sets the interval to 60000 ms, clicks "recordNext", and then has two fatal checks: that the recording runs and that "cancel" is shown. The restore comes after both. Suppose the interval is 400 ms before the test and the recording does not start in time. Under the present lines the test returns with the interval still at 60000. Any later test in the process that clicks Cancel or Save soon after a record click may then have its click ignored, and it fails for a reason that has nothing to do with it.

The test that repeats the double-click in every language is worse off, because it changes two settings. Say the ASSERT on the running recording fails in the iteration for ru. The present code leaves the interval at 60000 and the interface in Russian, since both restores stand after the loop. Later checks that expect English texts would then fail too, and the one failure that matters is buried among the others.

The test that tells double-clicks by the clicks' own times sets 400 ms and restores after its loop over the cases. The bar icon test sets the icon search path to /usr/share/icons and the theme to Adwaita, and puts the old ones back only shortly before its final comparison. Any fatal check between those points leaves the setting behind in the same way.

The fix is to tie each restore to a scope. I add three small classes to the anonymous namespace: ScopedDoubleClickInterval, ScopedLanguage and ScopedIconTheme. Each makes its change in the constructor and undoes it in the destructor. A return from a failed ASSERT destroys the locals, and so does an exception that GoogleTest catches, so both paths restore the setting.

I considered doing this in a TearDown of the BoothViewTest fixture, which GoogleTest also runs after a fatal failure. The bar icon test is a plain TEST and would not benefit, though. A fixture would also restore settings for tests that never touch them, far from the line that makes the change. With a scoped object, the change and its undoing are declared in one place, inside the test that needs them.

Replacing the ASSERTs with EXPECTs would be the wrong trade. Once the recording has not started, the clicks that follow mean nothing, and stopping there is right. The checks therefore all stay as strict as they are, and only the cleanup moves.

For the interval and the theme, the guards remember the previous value in a member initialiser, which runs before the constructor body changes anything. For the language I keep what the present code does, which is to set English outright. The expected texts in these tests are English, so returning to English is the useful guarantee. Restoring whatever was in force before would pass on a language leaked from somewhere else.

Order of destruction matters for the language. InterfaceLanguage::setLanguage saves the choice in the settings as well as announcing it, so the test's settings should still be in place when the guard runs. A local in a test body is destroyed before the fixture's members, so in the fixture tests the project and the view are still alive at that moment, just as they are for the present restore line.

In the language loop I declare both guards inside the iteration. The language guard replaces the setLanguage call, and the interval guard replaces the line that sets 60000. The interval object has a set member, because these tests need a second value, 0, before the click on Cancel that must act. The result of each iteration is the same. The one difference is that the interface returns to English, and the interval to its former value, between languages and not only after the last one. The next iteration sets its language and processes events before it measures the button, so that should not affect it.

In the bar icon test, the theme guard is the first local, so it is destroyed last. The old theme now comes back after the final comparison instead of just before it. That comparison looks at images that are already made, so the later restore cannot change its result. The explicit language switches in that test are part of its scenario and stay as they are.

The new behaviour deserves a test of its own, since otherwise nobody notices if a guard stops working until another test fails. The function changeSettingsAndStop takes all three guards, checks that the changes are in force, and ends in FAIL. The new test runs it through EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. This macro captures the one expected failure, so the exact path that leaks today is exercised without turning the run red.

After that, the test expects the interval, the theme name and the search paths to equal the values read beforehand, the language to be "en", and the text of "recordNext" to be what it was. With a starting interval of 400 ms, the function sees 60000 and then 0, and the test sees 400 again. With restores written as last lines, the interval would still be 0 at that point and the language would still be ru.

One detail in changeSettingsAndStop is deliberate. The theme guard is declared after the language guard, so the theme is restored first. Both language switches then happen under the ordinary theme, and the fixture's view does not remake its icons from Adwaita. Symbols are probably cached across tests, so I would rather not draw any under a borrowed theme. Only tests change here, and the program itself stays untouched.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,55 @@
 
 namespace qb::ui::test {
 namespace {
+
+// The settings below belong to the whole process. A test that changes one does it through these, so that the setting
+// is handed back however the test ends: a failed ASSERT returns at once, past anything written at the test's end.
+
+// A double-click interval for the scope; the one before it comes back afterwards.
+class ScopedDoubleClickInterval final {
+public:
+    explicit ScopedDoubleClickInterval(int milliseconds) { set(milliseconds); }
+    ~ScopedDoubleClickInterval() { QApplication::setDoubleClickInterval(previous_); }
+    ScopedDoubleClickInterval(const ScopedDoubleClickInterval&) = delete;
+    ScopedDoubleClickInterval& operator=(const ScopedDoubleClickInterval&) = delete;
+
+    // Another interval for the rest of the scope.
+    void set(int milliseconds) { QApplication::setDoubleClickInterval(milliseconds); }
+
+private:
+    const int previous_ = QApplication::doubleClickInterval();
+};
+
+// An interface language for the scope; English, which the tests' expected texts are in, comes back afterwards. The
+// choice is saved in the settings too, so the scope lies within the life of the test's project.
+class ScopedLanguage final {
+public:
+    explicit ScopedLanguage(AppLanguage language) { InterfaceLanguage::shared().setLanguage(language); }
+    ~ScopedLanguage() { InterfaceLanguage::shared().setLanguage(AppLanguage::en); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// An icon theme looked for in one folder for the scope; the theme and the folders before it come back afterwards.
+class ScopedIconTheme final {
+public:
+    ScopedIconTheme(const QString& folder, const QString& name)
+    {
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeName(previousName_);
+        QIcon::setThemeSearchPaths(previousPaths_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    const QString previousName_ = QIcon::themeName();
+    const QStringList previousPaths_ = QIcon::themeSearchPaths();
+};
 
 class BoothViewTest : public ::testing::Test {
 protected:
@@ -168,16 +219,14 @@
 // A double-click on "Record next line" lands its second click on the Cancel that takes the button's place.
 TEST_F(BoothViewTest, ACancelClickedWithinTheDoubleClickIntervalOfTheRecordClickIsIgnored)
 {
-    const int interval = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(60000);
+    ScopedDoubleClickInterval interval(60000);
     QTest::mouseClick(&button("recordNext"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return booth.audio().recording(); }));
     ASSERT_TRUE(shown("cancel"));
     QTest::mouseClick(&button("cancel"), Qt::LeftButton);
     EXPECT_TRUE(booth.pendingTake().has_value());
-    QApplication::setDoubleClickInterval(0);
+    interval.set(0);
     QTest::mouseClick(&button("cancel"), Qt::LeftButton);
-    QApplication::setDoubleClickInterval(interval);
     EXPECT_FALSE(booth.pendingTake().has_value());
 }
 
@@ -185,14 +234,13 @@
 // Save by the language's label widths, and is not taken there: the take goes on recording, nothing is saved.
 TEST_F(BoothViewTest, TheSecondClickOfADoubleClickOnRecordNextLineIsIgnoredInEveryLanguage)
 {
-    const int interval = QApplication::doubleClickInterval();
     for (const AppLanguage::Value language : AppLanguage::allCases) {
         const std::string code(AppLanguage(language).rawValue());
-        InterfaceLanguage::shared().setLanguage(language);
+        const ScopedLanguage shownIn(language);
         QApplication::processEvents();
         QPushButton& record = button("recordNext");
         const QRect where(record.mapTo(&view, QPoint()), record.size());
-        QApplication::setDoubleClickInterval(60000);
+        ScopedDoubleClickInterval interval(60000);
         QTest::mouseClick(&record, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return booth.audio().recording(); })) << code;
         QApplication::processEvents();
@@ -209,12 +257,10 @@
             EXPECT_TRUE(booth.takes().empty()) << code << ": " << second->objectName().toStdString();
         }
         EXPECT_GT(underTheButton, 0) << code;
-        QApplication::setDoubleClickInterval(0);
+        interval.set(0);
         QTest::mouseClick(&button("cancel"), Qt::LeftButton);
         ASSERT_FALSE(booth.pendingTake().has_value()) << code;
     }
-    QApplication::setDoubleClickInterval(interval);
-    InterfaceLanguage::shared().setLanguage(AppLanguage::en);
 }
 
 // A double-click on a record button lands its second click on the Save or the Cancel that takes the button's place.
@@ -266,8 +312,7 @@
         {"the strip's Cancel", recordInTable, [&] { return painted({AudioPart::stripCancel}); }, false, 250, false},
         {"the strip's Cancel", recordInTable, [&] { return painted({AudioPart::stripCancel}); }, false, 450, true},
     };
-    const int interval = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(400);
+    const ScopedDoubleClickInterval interval(400);
     ulong clock = 1'000'000;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.apart) + " ms apart");
@@ -288,7 +333,38 @@
         }
         QApplication::processEvents();
     }
-    QApplication::setDoubleClickInterval(interval);
+}
+
+// What a test does that changes the process's settings and then stops at a failed check.
+void changeSettingsAndStop()
+{
+    ScopedDoubleClickInterval interval(60000);
+    const ScopedLanguage shownIn(AppLanguage::ru);
+    // After the language, so that the theme is gone before the view makes its icons again in English.
+    const ScopedIconTheme theme(QStringLiteral("/usr/share/icons"), QStringLiteral("Adwaita"));
+    EXPECT_EQ(QApplication::doubleClickInterval(), 60000);
+    interval.set(0);
+    EXPECT_EQ(QApplication::doubleClickInterval(), 0);
+    EXPECT_EQ(InterfaceLanguage::shared().language().rawValue(), "ru");
+    EXPECT_EQ(QIcon::themeName().toStdString(), "Adwaita");
+    FAIL() << "stopped early";
+}
+
+// One failed test must not fail the tests after it: the settings it changed are back although it never got to its end.
+TEST_F(BoothViewTest, ATestThatStopsEarlyHandsTheProcessSettingsBack)
+{
+    const int interval = QApplication::doubleClickInterval();
+    const QString theme = QIcon::themeName();
+    const QStringList paths = QIcon::themeSearchPaths();
+    const std::string record = button("recordNext").text().toStdString();
+
+    EXPECT_FATAL_FAILURE(changeSettingsAndStop(), "stopped early");
+
+    EXPECT_EQ(QApplication::doubleClickInterval(), interval);
+    EXPECT_EQ(InterfaceLanguage::shared().language().rawValue(), "en");
+    EXPECT_EQ(QIcon::themeName().toStdString(), theme.toStdString());
+    EXPECT_TRUE(QIcon::themeSearchPaths() == paths);
+    EXPECT_EQ(button("recordNext").text().toStdString(), record);
 }
 
 TEST_F(BoothViewTest, RecordNextLineWaitsForSoundMarkupAndANamedBlock)
@@ -334,10 +410,7 @@
 TEST(BarIcons, FollowTheirButtonsStateAfterALanguageSwitch)
 {
     // The offscreen platform names no icon folders; the program on a desktop finds Adwaita in the usual one.
-    const QString previousTheme = QIcon::themeName();
-    const QStringList previousPaths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    const ScopedIconTheme theme(QStringLiteral("/usr/share/icons"), QStringLiteral("Adwaita"));
     OpenProject project({block("a", "1", "Alpha one")});
     Booth& booth = *project.booth;
     BoothView view(booth, project.lineLimit);
@@ -370,8 +443,6 @@
     booth.cancelRecording();
     const std::vector<QImage> switchedWhileRecording = icons();
     InterfaceLanguage::shared().setLanguage(AppLanguage::en);
-    QIcon::setThemeName(previousTheme);
-    QIcon::setThemeSearchPaths(previousPaths);
     for (std::size_t i = 0; i < std::size(names); ++i) {
         ASSERT_FALSE(switchedIdle[i].isNull()) << names[i];
         EXPECT_TRUE(switchedWhileRecording[i] == switchedIdle[i]) << names[i];
